The busy-work tests speak of a single window: the close-request test opens one and asks nothing about any other. A program can have a second top-level window open while a long call runs, and a click or close request there can start a second action just as easily. Extend the tests to two open windows. While the work runs, both should keep repainting, ignore mouse clicks and the Space key on their buttons, and stay open when the window system asks them to close. Once the work ends, both should respond again.

The promise of `BusyWork::Run` is about the whole program. It takes only the work to be done and no window, and its header says that the user's input and the window system's close requests are dropped until the call ends. Nothing in that contract singles out one window. The tests do: the comment at the top says that "the window" goes on repainting, and `windowSystemCloseWaitsForTheWork` creates one `QWidget`, sends it a close request during the work and checks that it is still visible.

That leaves room for a regression that the close test cannot notice. Suppose `Run` is reworked so that it guards only the active window, or only the first top-level window it finds. With a single window open, that window is the guarded one, so `visibleAfterClose` is true and the test passes. A dialog or second document window beside it would still accept the close request in the middle of the work, which is what the function exists to prevent.

For the close request, the existing test is the natural home. I add a second window, `other`, and have the same timer callback send it a close request right after the first window's. The result goes into its own flag, `otherVisibleAfterClose`. In the regression above, `visibleAfterClose` is still true, but `otherVisibleAfterClose` ends up false and its `QVERIFY` fails. As `Run` is documented, both flags are true.

The new flag has to start false for the same reason as the present one: if the timer never fires during the run, the flags keep their initial value and the test must fail, not pass by accident. The comment that explains this speaks of one flag, so I reword it to cover both. Both requests use `SynchronousDelivery`, so reading `isVisible()` straight after each call gives a settled answer for that window.

After the run, the close test sends the same request again and expects the window to be gone. I repeat that for `other`. Without this step, a second window that could not be closed through this path at all would satisfy the check made during the run, and staying open would prove nothing about the busy state. Showing that the same call closes it once the work is over gives the first result its meaning.

Clicks, keys and repainting get a test of their own, `coversASecondWindowToo`. Folding a second window into the existing input test would mix its failures with those of the basic case, and a failure should say by its name that the second window is the problem. With a separate slot, the basic test can pass while this one fails, and that combination already points at the cause.

The new test needs two identical windows, each with something to count paints and something to activate. `PaintCounter` already is a `QWidget` that increments `paints` in `paintEvent`, so it can serve as a top-level window as it stands. I derive `ButtonWindow` from it, which adds a button and a `clicks` counter. Keeping the counter inside the window means that a leaked click is charged to the window that received it, and both windows are built in the same way.

A timer pokes both windows every 50 ms while the work sleeps for 800 ms. On each tick, a window gets a queued repaint through `update()`, a mouse click on its button and a press of `Qt::Key_Space` on the same button. Space is worth having because it activates a button without the mouse, so one counter catches leaks from both kinds of input. If neither were dropped, some 16 ticks would leave `clicks` near 32 for a window; with the input dropped it is 0, and that is what I compare against for each window separately.

A count of zero clicks alone could also mean that the timer never ran. The paint check rules this out: each tick asks for a repaint, and I require at least 5 paints per window after subtracting those counted before the run. The room between 16 possible ticks and 5 required paints is for slow machines. I put the windows side by side with `setGeometry`, because some platforms stop painting a window that is completely covered, and then the count would depend on stacking order and not on the event loop.

Once `Run` has returned, I click each button and expect exactly 1, then press Space and expect exactly 2. These exact values matter in two ways. They show that both inputs really do activate the button, so the zeros measured during the run are significant. They also show that nothing was stored up: if events held back during the work were delivered with the first new click, the count would jump past 1.

I considered opening the second window as a modal dialog on top of the first, since a dialog is a likely case in practice. Qt itself blocks input from the user to windows behind a modal dialog, though, and that would blur which mechanism is being tested. Two independent top-level windows leave the busy state as the only reason for input to be ignored. I also leave a `close()` called by the program itself alone, because the header promises to drop only requests that come from the window system, and a test should not settle a question that the contract leaves open.

No change to `BusyWork` is called for, since the header's wording already covers these cases. The implementation probably watches events for the whole application, which would fit a function that is given no window, but the tests do not rely on how it is done. The comment at the top of the test source should speak of every open window once two are exercised, so I bring it in line. The cost is one more run of 800 ms of work, which seems fair for covering a promise that is easy to narrow by mistake.

@@ -1,5 +1,6 @@
-// A long call run busy: the window goes on repainting under the busy cursor,
-// and clicks, keys and the window system's close request start nothing.
+// A long call run busy: every open window goes on repainting under the busy
+// cursor, and clicks, keys and the window system's close requests start nothing
+// in any of them.
 #include <QtTest>
 
 #include <QApplication>
@@ -26,12 +27,25 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// A top-level window that counts its paints and the clicks of its button.
+class ButtonWindow : public PaintCounter {
+public:
+    QPushButton* button = new QPushButton("go", this);
+    int clicks = 0;
+
+    ButtonWindow()
+    {
+        connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+};
+
 } // namespace
 
 class BusyWorkTest : public QObject {
     Q_OBJECT
 private slots:
     void repaintsAndDropsInputWhileBusy();
+    void coversASecondWindowToo();
     void windowSystemCloseWaitsForTheWork();
 };
 
@@ -98,26 +112,81 @@
     QCOMPARE(field->text(), QString("x"));
 }
 
+void BusyWorkTest::coversASecondWindowToo()
+{
+    ButtonWindow window;
+    ButtonWindow other;
+    // Side by side, since a platform may stop painting a window that another one covers.
+    window.setGeometry(50, 50, 200, 100);
+    other.setGeometry(350, 50, 200, 100);
+    window.show();
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
+    QVERIFY(QTest::qWaitForWindowExposed(&other, 60000));
+
+    // Space activates a button without the mouse, so clicks would count a leak of either input.
+    QTimer poke;
+    poke.setInterval(50);
+    connect(&poke, &QTimer::timeout, [&] {
+        for (ButtonWindow* target : {&window, &other}) {
+            target->update();
+            QTest::mouseClick(target->button, Qt::LeftButton);
+            QTest::keyClick(target->button, Qt::Key_Space);
+        }
+    });
+    const int windowPaintsBefore = window.paints;
+    const int otherPaintsBefore = other.paints;
+    poke.start();
+    BusyWork::Run([] { std::this_thread::sleep_for(std::chrono::milliseconds(800)); });
+    poke.stop();
+    const int windowPaints = window.paints - windowPaintsBefore;
+    const int otherPaints = other.paints - otherPaintsBefore;
+
+    // The paints also show that the timer ran, without which no clicks would mean nothing.
+    QVERIFY2(windowPaints >= 5, qPrintable(QString::number(windowPaints)));
+    QVERIFY2(otherPaints >= 5, qPrintable(QString::number(otherPaints)));
+    QCOMPARE(window.clicks, 0);
+    QCOMPARE(other.clicks, 0);
+
+    // Afterwards both windows take the mouse and the key again, once for each.
+    for (ButtonWindow* target : {&window, &other}) {
+        QTest::mouseClick(target->button, Qt::LeftButton);
+        QCOMPARE(target->clicks, 1);
+        QTest::keyClick(target->button, Qt::Key_Space);
+        QCOMPARE(target->clicks, 2);
+    }
+}
+
 void BusyWorkTest::windowSystemCloseWaitsForTheWork()
 {
     QWidget window;
     window.resize(200, 100);
     window.show();
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
-    // Starts false, so the test also fails if the timer does not fire during the run.
+    QVERIFY(QTest::qWaitForWindowExposed(&other, 60000));
+    // Both start false, so the test also fails if the timer does not fire during the run.
     bool visibleAfterClose = false;
+    bool otherVisibleAfterClose = false;
     // Fires 100 ms into the 400 ms of work, so the request arrives while the window is busy.
     QTimer::singleShot(100, [&] {
         // Synchronous delivery has the close event handled before the call returns, so isVisible()
         // on the next line shows its effect.
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window.windowHandle());
         visibleAfterClose = window.isVisible();
+        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(other.windowHandle());
+        otherVisibleAfterClose = other.isVisible();
     });
     BusyWork::Run([] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
     QVERIFY(visibleAfterClose);
-    // Not busy: the same request closes the window.
+    QVERIFY(otherVisibleAfterClose);
+    // Not busy: the same request closes each window.
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window.windowHandle());
     QVERIFY(!window.isVisible());
+    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(other.windowHandle());
+    QVERIFY(!other.isVisible());
 }
 
 QTEST_MAIN(BusyWorkTest)
